The simulator's logo tests only ever send one set of dots, and its check byte happens to be 0x00. A simulator that ignored the dots and simply expected 0x00 would pass just as well. The tests should also cover dots whose check is not 0x00. They should be taken with the right check. They should be dropped, with the expected and received values reported, when the check is wrong, when only its lowest bit is wrong, or when one dot is damaged. The tests should also show that a correct logo is still taken after the wrong attempts.

The opening comment promises that every check byte is verified, but for the dots this is weaker than it sounds. `kDots` is F0 0F 0F F0, and the XOR of these four bytes is 0x00. The comment above `kDotsWithCheck` says so itself, and adds that 0x00 is also the value the simulator reports expecting in the wrong-dots case.

Zero is the least informative value a check can have. It is the starting value of an XOR, so a loop that never runs gives the same answer as a loop that runs correctly. A simulator that compared the received byte with a constant 0x00 would accept `kDotsWithCheck` and reject any non-zero check byte after `kDots`. It would do so with exactly the message these dots call for, and these dots cannot tell the two behaviours apart.

The remedy is a second set of dots with a non-zero check. I choose F0 0F 3F F0, which differs from `kDots` by two extra ink dots in the second row. F0 with 0F gives FF, FF with 3F gives C0, and C0 with F0 gives 30, so the check is 0x30. The picture is still two rows of two bytes, so the header that `LogoHeader` builds for a 16 x 2 logo fits it unchanged.

The value 0x30 is deliberate in another way. The tests compare the text of the reason, and I do not want them to depend on whether the simulator prints hexadecimal letters in upper or lower case. With 0x30, 0x31 and 0x00, every value in the expected texts consists of digits only.

At present the check is worked out in two ways. `LogoHeader` has its own XOR loop starting at index 4, and `kDotsWithCheck` spells out the XOR of its four bytes by hand. A third hand-written expression for the new dots would be easy to get wrong. I therefore move the loop into `CheckOf`, which takes the bytes and the index to start from. The header passes 4, and the dots use the default of 0.

This keeps the bytes on the line as they are. `CheckOf(header, 4)` runs the same XOR over the same span, and the choice between the right check and the one with its lowest bit flipped stays in the return path of `LogoHeader`. `CheckOf(kDots)` is 0x00, the same value as the written-out expression. The risk of a shared helper is that a mistake in it spreads to everything that uses it. That is why the expected reasons are literal texts and are not built from `CheckOf`.

The first wrong case sends the new dots followed by the check of `kDots`. The simulator should expect 0x30 and receive 0x00. This is the case that a constant 0x00 would let through: such a simulator would take the logo, and the test would fail on the reason and on the device holding a logo. With the present dots, the byte 0x00 is simply right, so the question never arises.

The second wrong case flips only the lowest bit of the check, so the reason should read 0x30 expected, got 0x31. It mirrors what `LogoHeader` already does for a wrong header check. The third case leaves the check right and damages the picture: the last byte becomes F1 while the check stays 0x30. The XOR of what arrives is now 0x31, so the reason should say 0x31 expected, got 0x30. This shows that the expected value comes from the dots received, which is the error a check byte exists to catch.

All three cases run against one simulator, which needs some care because the log accumulates. I look at the last data entry after each write, and the three expected texts all differ from each other. A stale entry from the previous case therefore cannot satisfy the next one. I do not assert how many data entries there are, because I have not confirmed that the simulator logs exactly one for each logo. A `SCOPED_TRACE` with the expected text identifies the failing case.

After each wrong case I also require that the device holds no logo and that the delivery query answers 03. The present test already expects that answer after wrong dots, so the new cases hold the simulator to the same rule for dots with another check.

The accepting side needs its own test, since rejecting everything with a non-zero check would pass all three wrong cases. It starts a fresh simulator, sends the new dots with 0x30, and waits until `logo_downloads` is 1. It then expects 16 columns and a rhythm of one second each way, and it goes through the data entries to make sure none has a reason that says the logo was dropped. A fresh simulator keeps the count of 1 unambiguous, because whether a dropped logo counts as a download is still to be checked.

There is one more gap, at the end of the existing wrong-check test. It finishes with the delivery query answering 03, so a simulator that stayed stuck after bad dots would go unnoticed there. I send `kDotsWithCheck` with a right header at that point and wait for a logo to appear, then expect its 16 columns. The wait uses the logo itself and not `logo_downloads`, for the same reason about dropped logos. `WaitForSimDevice` returns the last state it read even when it times out, so the assertion on the columns still fails properly if nothing arrives.

I considered replacing `kDots` with the new picture instead of adding a second one. That would change the expected text of the existing case and lose the 0x00 check, which is worth keeping as a boundary value. With both sets, the tests cover a check that cancels out and one that does not. The opening comment should say that, and nothing in the simulator itself has to change.

@@ -1,5 +1,6 @@
-// zimu-sim's 0x89 and 0x8B from raw bytes: every check byte verified, the logo's
-// rhythm on the simulator's clock, and 0x8B moving the picture it holds.
+// zimu-sim's 0x89 and 0x8B from raw bytes: every check byte verified, with dots whose
+// check is 0x00 and dots whose check is not, the logo's rhythm on the simulator's
+// clock, and 0x8B moving the picture it holds.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
@@ -15,6 +16,15 @@
 namespace {
 
 using test::SimProcess;
+
+// The check of the bytes from index first on: their XOR.
+char CheckOf(const QByteArray& bytes, qsizetype first = 0) {
+    char check = 0;
+    for (qsizetype i = first; i < bytes.size(); ++i) {
+        check ^= bytes.at(i);
+    }
+    return check;
+}
 
 // A 16 x 2 logo: the header with the given rhythm and its check, then the dots.
 QByteArray LogoHeader(int every, int show, bool rightCheck = true) {
@@ -25,17 +35,17 @@
     header.append(char(show >> 8)).append(char(show & 0xFF));
     // The check is the XOR of every byte from index 4 on, the same span the CLI's headers use.
     // Flipping its lowest bit gives a wrong check that differs by one bit only.
-    char check = 0;
-    for (qsizetype i = 4; i < header.size(); ++i) {
-        check ^= header.at(i);
-    }
+    const char check = CheckOf(header, 4);
     header.append(rightCheck ? check : char(check ^ 0x01));
     return header;
 }
 const QByteArray kDots = QByteArray::fromHex("F00F0FF0");
 // Two rows of two bytes. Their XOR cancels to 0x00, which is the check the simulator reports
 // expecting in the second case below.
-const QByteArray kDotsWithCheck = kDots + QByteArray(1, char(0xF0 ^ 0x0F ^ 0x0F ^ 0xF0));
+const QByteArray kDotsWithCheck = kDots + QByteArray(1, CheckOf(kDots));
+// The same size with two more dots of ink in the second row. Their XOR is 0x30, so a
+// simulator that expected 0x00 whatever the dots are would be found out.
+const QByteArray kOtherDots = QByteArray::fromHex("F00F3FF0");
 
 QJsonObject LogoOf(const QJsonObject& device) {
     return device.value(QStringLiteral("shows"))
@@ -85,6 +95,15 @@
     // The delivery query reports the wrong dots.
     EXPECT_EQ(test::Transact(sim.devicePath(), 115200, QByteArray::fromHex("5A5B00D2"), 1),
               QByteArray::fromHex("03"));
+    // The wrong attempts do not stand in the way of a logo whose checks are right.
+    {
+        test::SimLine line(sim.devicePath(), 115200);
+        line.write(LogoHeader(1, 1) + kDotsWithCheck);
+        line.readUntilQuiet(200);
+    }
+    const QJsonObject device = test::WaitForSimDevice(
+        sim, 0, [](const QJsonObject& d) { return !LogoOf(d).isEmpty(); });
+    EXPECT_EQ(LogoOf(device).value(QStringLiteral("columns")).toInt(), 16);
 }
 
 TEST(SimLogo, RhythmShowsAndHidesOnTheClockAnd8BMovesIt) {
@@ -132,5 +151,63 @@
     EXPECT_EQ(LogoOf(device).value(QStringLiteral("look")).toInt(), 0x26);
 }
 
+TEST(SimLogo, DotsAreHeldAgainstTheirOwnCheck) {
+    struct WrongDots {
+        QByteArray sent;
+        QString reason;
+    };
+    const QList<WrongDots> cases = {
+        // The check of kDots after other dots.
+        {kOtherDots + QByteArray(1, CheckOf(kDots)),
+         QStringLiteral("dots (logo dropped): check 0x30 expected, got 0x00")},
+        // The right check but for its lowest bit.
+        {kOtherDots + QByteArray(1, char(CheckOf(kOtherDots) ^ 0x01)),
+         QStringLiteral("dots (logo dropped): check 0x30 expected, got 0x31")},
+        // The right check after dots of which the last one is damaged.
+        {QByteArray::fromHex("F00F3FF1") + QByteArray(1, CheckOf(kOtherDots)),
+         QStringLiteral("dots (logo dropped): check 0x31 expected, got 0x30")},
+    };
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    for (const WrongDots& wrong : cases) {
+        SCOPED_TRACE(wrong.reason.toStdString());
+        {
+            test::SimLine line(sim.devicePath(), 115200);
+            line.write(LogoHeader(0, 0) + wrong.sent);
+            line.readUntilQuiet(300);
+        }
+        const QList<QJsonObject> data = test::SimLog(sim, QStringLiteral("data"), 0x89);
+        ASSERT_FALSE(data.isEmpty());
+        // The reasons differ from case to case, so an older entry cannot pass for this one.
+        EXPECT_TRUE(ReasonOf(data.last()).contains(wrong.reason))
+            << ReasonOf(data.last()).toStdString();
+        EXPECT_TRUE(LogoOf(test::SimDevice(sim, 0)).isEmpty());
+        EXPECT_EQ(test::Transact(sim.devicePath(), 115200, QByteArray::fromHex("5A5B00D2"), 1),
+                  QByteArray::fromHex("03"));
+    }
+}
+
+TEST(SimLogo, DotsWithANonZeroCheckAreTaken) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    {
+        test::SimLine line(sim.devicePath(), 115200);
+        line.write(LogoHeader(1, 1) + kOtherDots + QByteArray(1, CheckOf(kOtherDots)));
+        line.readUntilQuiet(200);
+    }
+    const QJsonObject device = test::WaitForSimDevice(sim, 0, [](const QJsonObject& d) {
+        return d.value(QStringLiteral("logo_downloads")).toInt() == 1;
+    });
+    const QJsonObject logo = LogoOf(device);
+    EXPECT_EQ(logo.value(QStringLiteral("columns")).toInt(), 16);
+    EXPECT_EQ(logo.value(QStringLiteral("every_s")).toInt(), 1);
+    EXPECT_EQ(logo.value(QStringLiteral("show_s")).toInt(), 1);
+    const QList<QJsonObject> data = test::SimLog(sim, QStringLiteral("data"), 0x89);
+    for (const QJsonObject& entry : data) {
+        EXPECT_FALSE(ReasonOf(entry).contains(QStringLiteral("logo dropped")))
+            << ReasonOf(entry).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zimu
